The test of a quit while the saved tabs are still opening does nothing between the start of the read and the quit. Cover the user who, in that moment, goes to the stored request's tab, opens the environment and types into its value. The next start must show one tab for each of the two, the typed value, and the request's unsaved text from the last run, because losing any of these is silent data loss.

AQuitWhileTheTabsOpenGivesUpTheReadsAndKeepsTheTabs starts the session read, waits until its thread is held, opens the gate and calls app_shutdown at once. It then checks the log for a read given up after 0 of 2 tabs. No record is opened or changed between the start of the read and the quit, so the test shows only that untouched tabs survive. A quit that kept the tabs but lost a value typed a moment earlier would still pass it.

That combination deserves its own case because two ways of saving meet there. An environment variable is saved as soon as it is set, whereas the tabs whose reads are given up are saved as the stored document holds them. The new case goes to the stored request first, then opens the environment and types "C" into its value. The environment probably starts with the value "a" from the fixture, so the next start must show "aC"; a result of "a" would mean that the quit lost the typing. The request must come back with SESSION_TEXT, not with its stored body and not empty.

The new case needs the same hold as the present one: the read must not go on until the quit cancels it. Simply opening the gate before the quit, as let_the_tabs_arrive does, would let the read race the shutdown, and the test would sometimes check a read that had already ended. The loop on job.cancelled() removes that race. I do not want two copies of it, so the hold becomes a fixture helper that both tests call. The present test keeps its log checks, and its recorder is still made before the start.

The helper uses the fixture's gate_ instead of a local Gate. In the present test a local one is safe, because nothing returns between setting the hook and app_shutdown. The new case has an ASSERT in that stretch, and an early return would destroy a local gate while the job's thread could still be using it. The fixture's gate outlives the test body. The start step has probably already installed a hook of its own on that gate; setting the new hook before startup_session_read replaces it, as the present test already does. The hook must also be cleared before the second start, otherwise that start's read would wait for a cancel that never comes.

Just before the quit, the new case checks that there are still three tabs and that the request's tab is still content_loading, so it cannot pass on a tab that has already been filled. After the restart it checks three tabs in all, and exactly one each for the environment and the request, since a second tab for either would mean that opening it meanwhile had added a duplicate. I leave out which tab is active after the restart, because this case is about the tabs and their text.

@@ -110,6 +110,17 @@
         startup_session_read();
         gate_->wait_until_held();
     }
+    // The same, but the read goes on only once the quit cancels it, and then reads nothing.
+    void start_with_the_read_held_until_the_quit() {
+        start_before_the_first_frame();
+        jobs_set_start_hook(JobKind::SessionRead, [this](const Job& job) {
+            gate_->hold();
+            while (!job.cancelled()) std::this_thread::sleep_for(1ms);
+        });
+        startup_session_read();
+        gate_->wait_until_held();
+        gate_->open();
+    }
     // Lets the read end, and takes it as the next frame does.
     void let_the_tabs_arrive() {
         gate_->open();
@@ -253,20 +264,35 @@
     app_shutdown();
 }
 
+// What the user opens and types before a quit that gives up the reads is kept: the next start
+// has one tab of each, the environment's typed value and the request's text of the last run.
+TEST_F(StartupMeanwhileTest, AQuitWhileTheTabsOpenKeepsWhatWasTypedMeanwhile) {
+    start_with_the_read_held_until_the_quit();
+    if (HasFatalFailure()) return;
+    open_stored_request(*stored_r(request_id_));
+    open_environment_tab(env_a());
+    type_into_value(env_a(), "C");
+    ASSERT_EQ(state.tabs.size(), 3u);
+    EXPECT_TRUE(state.tabs[1].request->content_loading);  // still opening at the quit
+    app_shutdown();
+
+    jobs_set_start_hook(JobKind::SessionRead, nullptr);
+    restart_state();
+    ASSERT_TRUE(app_startup());
+    EXPECT_EQ(state.tabs.size(), 3u);
+    EXPECT_EQ(tabs_showing(&env_a()), 1);
+    EXPECT_EQ(env_a().variables[0].value, "aC");
+    EXPECT_EQ(tabs_of_request(request_id_), 1);
+    ASSERT_NE(tab_of_request(request_id_), nullptr);
+    EXPECT_EQ(tab_of_request(request_id_)->body.text, SESSION_TEXT);
+    app_shutdown();
+}
+
 // A quit while the large tabs' contents are read gives those reads up instead of waiting for
 // them, and the tabs are saved as they were read: the next start has each with its text.
 TEST_F(StartupMeanwhileTest, AQuitWhileTheTabsOpenGivesUpTheReadsAndKeepsTheTabs) {
     testing::LogRecorder logs;
-    start_before_the_first_frame();
-    // The read is held until the quit cancels it, and then reads nothing.
-    testing::Gate started;
-    jobs_set_start_hook(JobKind::SessionRead, [&started](const Job& job) {
-        started.hold();
-        while (!job.cancelled()) std::this_thread::sleep_for(1ms);
-    });
-    startup_session_read();
-    started.wait_until_held();
-    started.open();
+    start_with_the_read_held_until_the_quit();
     app_shutdown();
     EXPECT_TRUE(logs.contains("The read of the saved tabs was given up after 0 of 2 tabs"));
     EXPECT_FALSE(logs.contains("Saved tabs opened at"));
